A PictureDirectory whose setup fails partway leaves the test process inside the half-made scratch directory and leaves that directory under /tmp, so later tests start in the wrong place. Two other failures go unnoticed: a picture whose data cannot be flushed to disk counts as written, and removing a path with no file behind it does nothing. A failed construction should restore the working directory, delete the scratch directory and still report the original error. An incomplete picture write should throw the existing "cannot write" error, and removing an absent picture should throw too.

The PictureDirectory constructor makes a directory with mkdtemp, stores its name in root_, saves the old working directory in previous_, changes into root_ and then writes one picture for each row of kTextureFiles. The destructor is the only place that goes back to previous_ and deletes root_. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, though, so any exception after mkdtemp skips the cleanup entirely.

Exceptions are quite possible at that point. Write ends in WriteSolidBitmap, which throws a runtime_error starting with "cannot write " when the stream is bad. FixtureColor probably throws as well when a table row has no colour, which is the likely mistake when someone adds a picture to the program. I would have to confirm that, but the cleanup should not depend on which call fails.

Take a process that starts in /home/ci/build and gets the scratch directory /tmp/halden-textures-Ab12Cd, where the third picture cannot be written. Under the present lines the exception leaves the constructor with the working directory still set to /tmp/halden-textures-Ab12Cd, and that directory stays on disk with two pictures in it. If the test runner catches the exception and carries on, the next PictureDirectory saves the abandoned directory as its previous_ and faithfully returns to it afterwards. One failure therefore moves every later test that relies on a relative path.

With the new constructor, the same failure is caught inside the constructor body. The working directory goes back to /home/ci/build, /tmp/halden-textures-Ab12Cd is deleted with its two pictures, and a bare throw passes on the same exception. The test still fails with the message it would have had before, and the next fixture starts from the right directory.

I use a catch (...) block inside the constructor body rather than a function try block, because the handler of a constructor's function try block must not touch the object's members, and I need both previous_ and root_. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, which I want to leave alone. Looking up all the colours before making the directory would cover only one cause and would do nothing for a failed write.

The cleanup in the handler is exactly what the destructor does, so I move it into a small function, LeaveAndRemove, in the unnamed namespace and call it from both places. It keeps the error_code overloads, so filesystem errors are swallowed as they are today. That matters in the handler too, since a filesystem error thrown there would replace the one that explains the failure. The helper names std::string and std::error_code, so I include their headers directly.

The order of the first steps also matters. Today current_path() is read after mkdtemp, so if the working directory itself has been deleted, that call throws and leaves an empty scratch directory behind. I read previous_ first. If that read or mkdtemp fails, no directory exists yet and there is nothing to undo, so neither call has to sit inside the try block. The change into root_ does sit inside it, because by then the directory is there to be removed.

The cleanup helps only if failures are actually raised, and WriteSolidBitmap can miss one. It calls file.write and tests the stream straight away, but at that moment a small picture has probably only reached the stream's buffer. An 8 by 8 picture has 192 bytes of pixels plus its headers, which easily fits. On a full disk the write looks successful, the real error comes when the ofstream destructor flushes, and nobody sees it. The test then loads a truncated or empty bitmap and fails somewhere confusing.

Calling file.close() before the check fixes this, because close flushes the buffer and sets failbit if that fails. A file that could not be opened still ends in the same exception, since its stream is already in a failed state. I prefer close to flush because it also covers an error reported by closing the file. The message stays "cannot write " followed by the path.

Remove has a similar silent failure. std::filesystem::remove returns false when there is nothing at the path, and the result is discarded. With Remove("Pic/wal.bmp"), a misspelling, the present code returns normally and the wall picture stays where it is, so a missing-picture test runs with every picture present. The new code throws a runtime_error reading "no picture to remove at " and the full path. The missing-picture program test removes "Pic/wall.bmp", and another test removes a path through missing.path. Both probably name files the constructor has just written, so they should work as before, but a test that removes the same picture twice would now fail, and that is worth checking.

A test of the constructor needs a way to make it fail. A negative size is a poor choice because its arithmetic is not meant for that, whereas a low file-size limit set in a child process would do it. Such a test should pin down that the working directory is the same before and after the exception and that no new halden-textures directory remains. Simpler checks are that Remove on an unknown path throws while the other pictures stay, and that WriteSolidBitmap to /dev/full throws on Linux, which exercises the flush directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
 // need; for example 54 with 4 bytes gives 36 00 00 00.
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Goes back to the directory `previous` and deletes the scratch directory `root` with everything in
+// it. Filesystem errors are swallowed, because neither caller can use them: one is a destructor,
+// and the other is already passing on the error that stopped the set-up.
+void LeaveAndRemove(const std::string& previous, const std::string& root) {
+  std::error_code ignored;
+  // Leave first, so that the process is not standing in the directory it deletes.
+  std::filesystem::current_path(previous, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -75,27 +87,37 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A small picture may still be in the stream's buffer here. Closing flushes it, so that the check
+  // below also sees an error such as a full disk, which the stream's destructor would hide.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 PictureDirectory::PictureDirectory(int size) {
+  // Read before the scratch directory is made: if this throws, there is nothing to undo yet.
+  previous_ = std::filesystem::current_path().string();
   char pattern[] = "/tmp/halden-textures-XXXXXX";
   // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` becomes the created
   // directory's name.
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(root_);
-  // The pictures are written only after the working directory changes, so relative table paths
-  // resolve inside `root_`.
-  for (const TextureFile& file : kTextureFiles) Write(file.path, FixtureColor(*file.set), size);
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // is undone by hand. Otherwise later tests would start inside the abandoned directory.
+  try {
+    std::filesystem::current_path(root_);
+    // The pictures are written only after the working directory changes, so relative table paths
+    // resolve inside `root_`.
+    for (const TextureFile& file : kTextureFiles) {
+      Write(file.path, FixtureColor(*file.set), size);
+    }
+  } catch (...) {
+    LeaveAndRemove(previous_, root_);
+    throw;
+  }
 }
 
 PictureDirectory::~PictureDirectory() {
-  std::error_code ignored;
-  // Errors are swallowed so the destructor never throws.
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  LeaveAndRemove(previous_, root_);
 }
 
 void PictureDirectory::Write(const char* path, SolidColor color, int size) const {
@@ -105,5 +127,10 @@
 }
 
 void PictureDirectory::Remove(const char* path) const {
-  std::filesystem::remove(std::filesystem::path(root_) / path);
+  const std::filesystem::path file = std::filesystem::path(root_) / path;
+  // remove() returns false when nothing is there. A misspelt path would otherwise leave the picture
+  // in place, and the test would run without the gap it asked for.
+  if (!std::filesystem::remove(file)) {
+    throw std::runtime_error("no picture to remove at " + file.string());
+  }
 }
